An 8-bit picture carries a palette, but when it is exported as PNG every pixel is written out in RGB and the file says nothing about the palette. A viewer with a display of few colours, or a program that reduces the picture again, has to guess a set of colours that the host already knew. Please let the PNG of an 8-bit picture with a colour palette carry that palette as its suggested colours, with no colour listed twice. The pixels must stay true colour. Plain grey-scale pictures and deeper pictures should get no such list.

The header is set up with `png_set_IHDR` at 8 bits a sample and `PNG_COLOR_TYPE_RGB`, whatever the depth of the host's picture is. After that come the compression level and the filter choice, and no palette is handed to the library. For a picture of 24 or 32 bits nothing is lost by this. An 8-bit picture is different, because its pixels are indexes into a known set of at most 256 colours, and that set does not reach the file.

The information is already at hand. `PictureReader` has `depth`, and at 8 bits its `colors` array holds the red, green and blue of each of the 256 values. `OpenPicture` fills it, so the encoder has the full set before it has created anything of the library. No further call to the host's tables is needed.

PNG has a place for exactly this. In an indexed file the PLTE chunk defines the pixels, but in a true-colour file it is optional and only suggests colours to a reader that cannot show them all. The alternative would be to write such pictures as indexed PNG, which would make smaller files. I decide against that, because the encoder promises a PNG of true colour to its caller, and `ReadRow` delivers RGB rows and not indexes. With the suggestion the rows stay as they are and a reader that ignores the chunk shows the same picture.

The format also knows the sPLT chunk, which is made for suggestions alone. It wants a name and a frequency for each entry, so I would have to count pixels before the header is written, which means one more run through the whole picture. PLTE needs nothing but the colours, and it is the chunk that simple readers are most likely to know.

The array cannot go into the file as it stands. The reader gives black to values behind the palette's end, so a palette of 16 entries would be followed by 240 black ones. `PictureReader` does not keep the entry count, so I cannot cut the list at the right length. Taking each colour once solves this without the count, because all the filler collapses into one black entry. It also removes duplicates that the palette itself has. The search compares each of the 256 values with the colours found so far, which is at most about 32,000 comparisons for a picture and is negligible beside the compression.

One small inexactness remains: a black entry can be listed although neither the palette nor the picture has black. As the list is advice, one entry too many does no harm. The same holds for palette colours that no pixel uses. Finding those would again need a run through all the pixels, and the palette as the host keeps it is the better description of what the user had.

An 8-bit picture without a palette is read as grey levels, so its `colors` array holds (v, v, v) for each value v. A list of these 256 greys would add 780 bytes and tell a reader nothing that it could not work out. `IsGreyScale` recognises this case and leaves the list empty. A picture whose palette happens to be this same ramp is treated alike, which is right, since the two cannot be told apart by their colours. A grey palette that is shorter or ordered differently does not match the ramp and is listed like any other.

Take an 8-bit picture whose palette is red (255, 0, 0), white (255, 255, 255) and red again. Its `colors` array is those three followed by 253 black entries. Under the present lines its file has no palette. Under the new lines `CollectColors` finds red, white and black, `colorCount` is 3, and the file gains a chunk of 9 data bytes, 21 bytes with its frame. A 24-bit picture fails the depth test at once, `colorCount` stays 0 and `png_set_PLTE` is not called.

The colours and their count live in `PngEncode` and not in a local object, beside the other things that have to survive a jump out of the library. The array has room for `PNG_MAX_PALETTE_LENGTH` entries, which is 256. Since each of the 256 values adds one entry at most, it cannot overflow. I use the library's own `png_color`, so the array can be handed over without a conversion, and `CollectColors` sets the count to 0 itself before it begins.

The order of the calls matters. `SuggestColors` has to follow `png_set_IHDR`, because the library judges a palette by the colour type that is set there, and it has to come before the header is written out. The collecting itself fits into `Open`, right after `OpenPicture` has succeeded: it makes nothing, cannot fail and leaves the order of picture, row buffer and output alone. If the library runs out of memory while it copies the palette, the encode probably ends through the same error callback as every other failure inside it.

The visible effect for a caller is that files of 8-bit pictures with a colour palette grow by 12 bytes plus 3 for each listed colour. A stream that only measures takes the same path as a real file, so the measured size still agrees with the written one. The files of other pictures do not change, because for them no additional call into the library is made. The comment at the top of the file should mention the suggested colours, since it describes what is written and what `Open` prepares.

A test should write an 8-bit picture with the small palette above, read the file back and find the colour type RGB, exactly the three colours in the order of their first appearance, and unchanged pixels. It should do the same with interlacing and with compression 0, as neither may influence the list. A palette of 256 different colours should come back complete. An 8-bit picture without a palette and pictures of 24 and 32 bits should have no PLTE chunk at all.

@@ -1,5 +1,6 @@
 /*
- * Writes the host's picture as an 8-bit RGB PNG through libpng. Open readies the picture reader, a
+ * Writes the host's picture as an 8-bit RGB PNG through libpng. The palette of an 8-bit picture
+ * goes into the file as its suggested colours. Open readies the picture reader, those colours, a
  * row buffer and the output before the library exists. WriteAll then creates the library, writes
  * the header, every row of every pass and the end chunk, and finishes the output. Failures inside
  * libpng or its callbacks jump back to Run through Leave with the reason in `problem`, and Close
@@ -36,6 +37,10 @@
     // One picture row, refilled by ReadRow for each written line.
     uint8_t* row;
     uint32_t rowsDone;
+    // The colours that the file suggests, each of them once: those of an 8-bit picture's palette.
+    // None for grey levels and for the other depths.
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    int colorCount;
 };
 
 [[noreturn]] void Leave(PngEncode* encode, WriteProblem problem)
@@ -91,6 +96,14 @@
     png_set_write_fn(encode->png, encode, OnWrite, OnFlush);
 }
 
+void SuggestColors(PngEncode* encode)
+{
+    // In a true-colour file the palette is advice for displays of few colours and for programs that
+    // reduce the picture again. The rows do not refer to it.
+    if (encode->colorCount > 0)
+        png_set_PLTE(encode->png, encode->info, encode->colors, encode->colorCount);
+}
+
 void WriteHeader(PngEncode* encode)
 {
     const PictureReader& picture = encode->picture;
@@ -98,6 +111,8 @@
     png_set_IHDR(encode->png, encode->info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
                  encode->choice.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only now, since the library judges a palette by the colour type.
+    SuggestColors(encode);
     png_set_compression_level(encode->png, static_cast<int>(encode->choice.compression));
     // Filters only serve the compressor.
     if (encode->choice.compression == 0)
@@ -162,6 +177,48 @@
         Leave(encode, encode->output.problem);
 }
 
+// Whether each value is its own grey level, as in an 8-bit picture without a palette.
+bool IsGreyScale(const PictureReader& picture)
+{
+    for (int value = 0; value < PNG_MAX_PALETTE_LENGTH; ++value) {
+        const uint8_t* color = picture.colors[value];
+        if (color[0] != value || color[1] != value || color[2] != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether `color`, as red, green and blue, is among the suggested ones already.
+bool HasColor(const PngEncode* encode, const uint8_t* color)
+{
+    for (int i = 0; i < encode->colorCount; ++i) {
+        const png_color& known = encode->colors[i];
+        if (known.red == color[0] && known.green == color[1] && known.blue == color[2])
+            return true;
+    }
+    return false;
+}
+
+// Gathers the colours to suggest, in the order of the picture's values.
+void CollectColors(PngEncode* encode)
+{
+    const PictureReader& picture = encode->picture;
+    encode->colorCount = 0;
+    // Grey levels need no list: a reader can work them out.
+    if (picture.depth != 8 || IsGreyScale(picture))
+        return;
+    // The reader gives black to all values behind the palette's end. Taking each colour once leaves
+    // a single black of them.
+    for (const auto& color : picture.colors) {
+        if (HasColor(encode, color))
+            continue;
+        png_color& added = encode->colors[encode->colorCount++];
+        added.red = color[0];
+        added.green = color[1];
+        added.blue = color[2];
+    }
+}
+
 // Everything that can fail before the library is there. Nothing is made on the disk for a picture
 // that cannot be written.
 WriteProblem Open(PngEncode* encode, const WriteOrder& order)
@@ -170,6 +227,7 @@
     // output opens last.
     if (!OpenPicture(&encode->picture, order.rasters, order.palettes, order.image))
         return encode->picture.problem;
+    CollectColors(encode);
     encode->row = static_cast<uint8_t*>(malloc(RowBytes(encode->picture)));
     if (!encode->row)
         return WriteProblem::Memory;
